A client that sends the connector endpoint a request the HTTP parser rejects, or one whose header is over the size limit, is cut off without a word. From its side that looks the same as a network fault. Such a client should get an HTTP error that says what was wrong. The existing 426 and 401 answers should also name, in their header fields, the protocol and the authentication scheme the endpoint expects, as HTTP requires. Status codes and body texts sent today stay the same, and a connection that fails, times out or ends early still gets no answer.

acceptConnector reads the opening request with http::async_read and returns std::nullopt on any error that read gives. It does not look at which error it was. A dropped connection, a passed deadline, a malformed request line and an oversized header therefore all end the same way: nothing is written, and the caller closes the stream. For the first two that is right, because there is nobody to talk to or no time left. For the last two the peer is still there and has made a mistake it could correct, if it were told.

The other weakness is in the refusals that are sent. The 426 answer carries a sentence in its body but no Upgrade field, and the 401 answer has no WWW-Authenticate field. HTTP requires a server to send those fields with those statuses, since they are how a program, as opposed to a person reading the body, learns what would be accepted. A proxy or a generic client library gets nothing it can act on from either response at present.

For the read errors, the question is how to tell the request's fault from the stream's. Beast reports parser errors as http::error values, and these share one error category. Errors from the connection below, such as timed_out, come from other categories. Comparing categories therefore separates the two without a list of every parser error, which would be long and would go stale when the library gains a new one.

Two http::error values need separate treatment. end_of_stream means the peer closed without starting a request, and partial_message means it stopped in the middle of one. Both are in the parser's category, yet both describe a peer that has gone away or given up rather than one that sent something wrong. I keep today's silence for them, so a port check that connects and leaves does not trigger a pointless write.

Among the errors that remain, header_limit gets its own status. 431 exists for exactly this case, and a client author can act on it only if the limit is known, so the body states the limit. I build that number from kRequestLimit, so that the text follows the constant if it changes. Everything else becomes a 400 whose body carries ec.message(). That text is Beast's short description of the rule that was broken, and it discloses nothing beyond what the peer sent.

As a first example, take a GET for /_connector/wss whose header includes a cookie of 20000 bytes. kRequestLimit is 16 * 1024, so the parser stops with header_limit. With the present code the read error leads straight to co_return std::nullopt and the client sees only a close. With the new code it receives a 431 with the body "request header is larger than 16384 bytes", and the function still returns std::nullopt. As a second example, take a plain GET for the same path with no upgrade. Today it gets a 426 with the text "the connector speaks WebSocket only". Afterwards it gets the same status and text, plus an Upgrade field with the value websocket.

The extra field is passed to refuse by the call that needs it, as a field name and a value with defaults that mean none. I considered having refuse pick the field from the status, but then the knowledge of what the endpoint wants would sit away from the check that failed. With the defaults, the 404 call does not change. Upgrade has one further rule: it applies to a single hop, so the Connection field has to name it as well. I set Connection before the existing res.keep_alive(false), because that call edits the token list in place. On HTTP/1.1 it adds close next to upgrade, whereas the reverse order would overwrite close.

Answering after a failed parse needs an HTTP version for the response, and refuse takes it from the request. parser.get() is usable after an error: it holds whatever was parsed up to that point, and the version defaults to 1.1 when the request line never got through. So I take the reference to the request before the error check, and refuse needs no second form.

For callers the contract holds. They still get std::nullopt for every request that is refused, and they still close the stream themselves, as refuse's comment says. The server hands in bytes it has already read, while the fuzz harness passes an empty string, and both keep compiling because the signature of acceptConnector is untouched. What they can notice is one extra write before the function returns on a rejected request. A peer that is still sending its oversized header may lose the answer when the connection closes. That leaves it no worse off than now.

A test should pin down the new boundary from both sides. A malformed request line should give 400, and a header well over 16384 bytes should give 431 with the number in the body. A peer that closes at once, and one that closes halfway through the header, should both receive no bytes. For the existing refusals, a test should check that the 426 has Upgrade set to websocket and a Connection field containing both upgrade and close on HTTP/1.1. It should also check that the 401 has WWW-Authenticate set to Bearer, that the 404 has neither field, and that the three body texts are as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a TLS connection whose first bytes were already read into a connector WebSocket. The
  * opening HTTP request is checked for path, upgrade and bearer field in that order, and a failed
- * check is answered with an HTTP error. On success the caller gets the WebSocket as a byte stream
+ * check is answered with an HTTP error. So is a request that the parser rejects or whose header is
+ * too large; a stream that fails or ends before the request is whole gets no answer.
+ * On success the caller gets the WebSocket as a byte stream
  * together with the bearer token, which is extracted here but not compared with anything.
  */
 #include "core/connector_endpoint.hpp"
@@ -29,15 +31,35 @@
 constexpr std::size_t kRequestLimit = 16 * 1024;
 
 // Ignores the outcome of the write and leaves the stream open: the caller of acceptConnector
-// closes it on nullopt.
+// closes it on nullopt. `wanted` is the field in which the status has to name what would be accepted
+// instead, for the statuses that have one.
 asio::awaitable<void> refuse(async::StreamConn& stream, http::status status, const http::request<http::empty_body>& req,
-                             std::string text) {
+                             std::string text, http::field wanted = http::field::unknown,
+                             beast::string_view wantedValue = {}) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
+  if (wanted != http::field::unknown) res.set(wanted, wantedValue);
+  // Upgrade holds for one hop only, so Connection has to name it too; keep_alive adds to that list.
+  if (wanted == http::field::upgrade) res.set(http::field::connection, "upgrade");
   res.keep_alive(false);
   res.body() = std::move(text) + "\n";
   res.prepare_payload();
   co_await http::async_write(stream, res, kTok);
+}
+
+// Answers a request that could not be read, when the request itself is at fault. Sends nothing when
+// the stream failed, its deadline passed or the peer stopped sending before the request was whole.
+asio::awaitable<void> refuseUnreadable(async::StreamConn& stream, const http::request<http::empty_body>& req,
+                                       beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) co_return;
+  // The parser's errors share one category; those of the stream under it have others.
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category()) co_return;
+  if (ec == http::error::header_limit) {
+    co_await refuse(stream, http::status::request_header_fields_too_large, req,
+                    "request header is larger than " + std::to_string(kRequestLimit) + " bytes");
+    co_return;
+  }
+  co_await refuse(stream, http::status::bad_request, req, "bad request: " + ec.message());
 }
 
 // The token of an "Authorization: Bearer <token>" field; nothing otherwise.
@@ -64,20 +86,26 @@
   http::request_parser<http::empty_body> parser;
   parser.header_limit(kRequestLimit);
   auto [ec, n] = co_await http::async_read(*tls, buf, parser, kTok);
-  if (ec) co_return std::nullopt;
+  // After an error this holds what was parsed up to it; the answer takes only the version from it.
   const auto& req = parser.get();
+  if (ec) {
+    co_await refuseUnreadable(*tls, req, ec);
+    co_return std::nullopt;
+  }
   if (req.target() != kConnectorPath) {
     co_await refuse(*tls, http::status::not_found, req, "not found");
     co_return std::nullopt;
   }
   if (!websocket::is_upgrade(req)) {
-    co_await refuse(*tls, http::status::upgrade_required, req, "the connector speaks WebSocket only");
+    co_await refuse(*tls, http::status::upgrade_required, req, "the connector speaks WebSocket only",
+                    http::field::upgrade, "websocket");
     co_return std::nullopt;
   }
   // A missing field reads as empty text and gives nullopt; an empty token passes this check.
   auto bearer = bearerOf(req[http::field::authorization]);
   if (!bearer) {
-    co_await refuse(*tls, http::status::unauthorized, req, "missing bearer token");
+    co_await refuse(*tls, http::status::unauthorized, req, "missing bearer token",
+                    http::field::www_authenticate, "Bearer");
     co_return std::nullopt;
   }
   // The request is already off the stream, so the handshake gets the parsed one instead of reading
